`ondrix-cli replay` exits with status 0 even when its result never reaches standard output, for example because the disk behind a redirect is full. A script that saves the `--json` state or the screen text then carries on with an empty or truncated file and has no sign that anything went wrong. When the output cannot be written in full, `replay` should print `Cannot write standard output: ` and the system's reason on standard error, and exit with status 1. This applies to both output forms. What a successful run prints must stay the same.

At the end of `runReplay`, the present code calls either `printJson` or `printText` and then returns `kExitOk` unconditionally. Both functions return `void` and finish by inserting into `std::cout`. Neither checks the stream afterwards, so a failed write has no way to influence the exit status. The exit status therefore says that the replay ran, not that the result was delivered.

This differs from how the same function treats its input. A read error reaches `cannotRead`, which names the input, prints the system's reason on standard error and returns `kExitFailure`. For a command whose product is text that other programs consume, losing the output is as serious as losing the input. The two cases should therefore be reported in the same way.

Checking the state of `std::cout` right after the insertion would not be enough. Output to a file is normally buffered, so a short text is accepted into memory and the insertion succeeds. The descriptor is touched only when the buffer is emptied, which for a small result probably happens at program exit, after the status has been decided. The flush has to be part of the operation whose success is tested.

Take an input of the five bytes `hello` with `--rows 25 --cols 80`, and standard output redirected to a device that reports no space. The text form is `hello`, then 24 empty lines, then `cursor 0,5`, which comes to 41 bytes. Under the present lines these bytes fit in the buffer, `runReplay` returns `kExitOk`, and the command reports success with nothing written. Under the new lines the flush fails with `ENOSPC`, the message says `Cannot write standard output: No space left on device` on a typical system, and the status is 1.

The JSON form shows the truncated variant. Each line record holds 201 characters and 201 attributes, and each of these bytes becomes two hex digits, so one line needs 804 digits. With 25 rows and the 20 history lines, that makes 36180 digits before any keys are counted. If the file system has room for only 8 KB, the present code leaves a JSON object cut off in the middle and still returns 0. The new code leaves the same partial file, because bytes already written cannot be taken back, but it returns `kExitFailure` and gives the reason.

I want one place that writes and judges the result, so I separate rendering from writing. `printJson` becomes `stateJson` and `printText` becomes `screenText`, and each returns the complete output as a `std::string`. A new `writeOutput` takes that string, writes it, flushes the stream and returns the exit status. The alternative is to let both print functions return a status, but then the flush, the check and the message would either be duplicated or need a shared helper anyway.

Rendering first costs almost nothing in memory. `printText` already builds its whole result in `out` before printing it, and `out.dump()` already returns the whole JSON text as a string. Only the way the string leaves the function changes. The newline after the JSON object is now appended to the returned string instead of being inserted separately, so the bytes of a successful run are identical in both forms.

I considered calling `::write` on the descriptor in a loop, which would mirror the way the input is read. It gives direct access to the error, but it bypasses `std::cout`. Anything that other code has left in the stream's buffer could then appear after the replay output, and a caller that redirects the stream's buffer would no longer receive the text. Staying with `std::cout` keeps the route the output takes today, and testing the stream is sufficient to detect the failure.

The reason text needs some care, because iostreams report only that something failed. On the platforms this program uses, the underlying write sets `errno`, so `writeOutput` clears `errno` first and reads it after a failure. The `&&` skips the flush when the write itself has failed, so no second operation can disturb the value. If the stream was already broken before the call, no system call is made and `errno` stays 0. In that case `EIO` serves as the reason, because a message ending in "Success" would be misleading.

A pipe whose reader has gone away is a related case. With the default signal handling, `SIGPIPE` ends the process during the flush, and `writeOutput` never returns. If the signal is ignored, the write fails with `EPIPE`, which follows the same path as any other failure and yields status 1 with a broken pipe message. I see no reason to treat it as success, since the consumer did not receive the full result.

The order of the steps in `runReplay` stays as it is. The input descriptor is closed first, a read error still returns before anything is rendered, and only then does the result go to `writeOutput`. `kExitFailure` is the right status, because the shared constants reserve 64 for usage errors and the options are not at fault here. Several comments need to follow the change: the lead comment and the description of the run should mention the new outcome, and the comment in `lineJson` names `printText`, which no longer exists under that name.

A test should run the command with standard output pointing at a device that always reports no space, once in text form and once with `--json`. Both runs should exit with 1 and have `Cannot write standard output: ` on standard error. The short text case matters most, because it fails only if the flush is checked. A second pair of runs with a working output should confirm status 0, an empty standard error and unchanged bytes, including the single newline after the JSON object. Whether `main` passes the stored `exitCode` on unchanged still has to be checked, but it probably does, since the read failure depends on the same path.

@@ -1,5 +1,6 @@
 // ondrix-cli replay: feeds a byte stream to a fresh screen and prints the screen (text) or its
-// whole state (--json). See docs/cli.md.
+// whole state (--json). Exits with a failure when that output cannot be written in full. See
+// docs/cli.md.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 namespace {
 
 // Builds a fresh TScreen from the options, streams the input into it block by block through
-// ProcessBlock, then prints either the visible text with the cursor or the whole state as JSON. A
+// ProcessBlock, then renders either the visible text with the cursor or the whole state as JSON
+// and writes it to standard output. The run succeeds only when all of that output has been
+// written; otherwise the reason goes to standard error and the exit status is kExitFailure. A
 // counting beeper and a headless printer are installed as scoped services for the run, so the bell
 // and printer pass-through go nowhere visible; beeps are counted for the JSON output. Texts the
 // screen hands to OnCursorPos are collected in arrival order and printed as hex under "replies".
@@ -87,12 +90,13 @@
 }
 
 nlohmann::ordered_json lineJson(const term::TLine& line) {
-  // Hexes the whole Chars and Attrs arrays, not only the first Cols cells that printText shows.
+  // Hexes the whole Chars and Attrs arrays, not only the first Cols cells that screenText shows.
   return {{"chars", hex(line.Chars.data(), line.Chars.size())},
           {"attrs", hex(line.Attrs.data(), line.Attrs.size())}};
 }
 
-void printJson(const term::TScreen& s, const std::vector<std::string>& replies, int beeps) {
+// The --json output: the whole state as one JSON object on a single line, with its newline.
+std::string stateJson(const term::TScreen& s, const std::vector<std::string>& replies, int beeps) {
   nlohmann::ordered_json out;
   out["rows"] = s.Rows();
   out["cols"] = s.Cols();
@@ -124,10 +128,12 @@
   for (const std::string& r : replies)
     rep.push_back(hex(reinterpret_cast<const std::uint8_t*>(r.data()), r.size()));
   out["beeps"] = beeps;
-  std::cout << out.dump() << '\n';
-}
-
-void printText(const term::TScreen& s) {
+  return out.dump() + '\n';
+}
+
+// The text output: one UTF-8 line per screen row without its trailing blanks, then the cursor
+// position.
+std::string screenText(const term::TScreen& s) {
   std::string out;
   for (int r = 0; r < s.Rows(); ++r) {
     const term::TLine& line = s.Line(r);
@@ -142,7 +148,23 @@
     out += '\n';
   }
   out += "cursor " + std::to_string(s.Row()) + "," + std::to_string(s.Col()) + "\n";
-  std::cout << out;
+  return out;
+}
+
+// Writes the finished output to standard output and returns the run's exit status. The flush is
+// part of the check: a short output fits in the stream's buffer, so a full disk shows up only when
+// the buffer is emptied, and at program exit that would be too late to change the status.
+int writeOutput(const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is never reported as the reason.
+  errno = 0;
+  // A failed write skips the flush, which leaves errno as the failed write set it.
+  if (std::cout.write(text.data(), static_cast<std::streamsize>(text.size())) && std::cout.flush())
+    return kExitOk;
+  // A stream that was broken before this call fails without setting errno; report a plain
+  // input/output error then.
+  const int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(error));
+  return kExitFailure;
 }
 
 int cannotRead(const std::string& name, int error) {
@@ -197,11 +219,11 @@
   // output.
   if (error != 0) return cannotRead(o.input, error);
 
-  if (o.json)
-    printJson(*screen, replies, beeper.count());
-  else
-    printText(*screen);
-  return kExitOk;
+  // Rendered completely before the first byte is written, so both forms share one write and one
+  // check of its result.
+  const std::string output =
+      o.json ? stateJson(*screen, replies, beeper.count()) : screenText(*screen);
+  return writeOutput(output);
 }
 
 }  // namespace
